The tests for reading lines and for free backup names can pass with a broken helper, because a result left from the previous file is accepted and a third backup in the same second is untried. They should catch both faults, and report a failed setup file as such.

In the reading loop, `lines` keeps its value from one pass to the next, while the expected value is always the list "a", "b". If `readLines` returns true for a later file but stores nothing, `lines` still holds "a", "b" from the previous pass and the `QCOMPARE` succeeds. The later line endings are then not really tested. In `backupNames`, the result of `QFile(first).open` is dropped, so a file that cannot be created shows up as a wrong name from `freeBackupPath`. That test also stops at "-2", so a function that tries this suffix once and never counts on would pass.

For the loop I put a sentinel entry into `lines` before each read. Calling `lines.clear()` looks simpler, but it would weaken the test: a `readLines` that appends to the list would then give "a", "b" on every pass. With the sentinel, a read that stores nothing leaves "stale" and a read that appends gives "stale", "a", "b", and both differ from the expected list. A correct read replaces the list, so it still passes.

For the backup names I open each file through a named `QFile` inside `QVERIFY`, so that a setup failure is reported at the line that causes it. The header promises the dated name, then "-2", "-3" and so on after it, so I can pin the next step without assuming anything new. Once the dated name and its "-2" variant both exist, the expected path is `first + "-3"`. This also rules out a suffix stacked on the previous one, such as "-2-2".

For 2026-03-04 05:06:07, a helper that only knows "-2" returns satellites.xml.bak-20260304-050607-2 when one file exists, and the present test accepts it. With two files present it would return that same taken name, and the new comparison with satellites.xml.bak-20260304-050607-3 fails. One more step is enough here, because it separates counting from a single fallback. The files can stay empty, since the header speaks only of names that no file holds yet.

@@ -63,6 +63,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        // Every file here holds the same two lines, so the result of the one before would hide a
+        // read that stores nothing. The read must replace this entry, not add to it.
+        lines = QStringList{"stale"};
         QVERIFY(readLines(path, &lines, &error));
         QCOMPARE(lines, QStringList({"a", "b"}));
     }
@@ -82,9 +85,17 @@
     QCOMPARE(backupName("satellites.xml", when), QStringLiteral("satellites.xml.bak-20260304-050607"));
     const QString first = freeBackupPath(dir.path(), "satellites.xml", when);
     QCOMPARE(first, dir.filePath("satellites.xml.bak-20260304-050607"));
-    QFile(first).open(QIODevice::WriteOnly);
+    QFile firstFile(first);
+    QVERIFY(firstFile.open(QIODevice::WriteOnly));
+    firstFile.close();
     // The first name now exists, so the next free path appends "-2".
-    QCOMPARE(freeBackupPath(dir.path(), "satellites.xml", when), first + "-2");
+    const QString second = first + "-2";
+    QCOMPARE(freeBackupPath(dir.path(), "satellites.xml", when), second);
+    QFile secondFile(second);
+    QVERIFY(secondFile.open(QIODevice::WriteOnly));
+    secondFile.close();
+    // With both names taken the number counts on, and it still follows the dated name directly.
+    QCOMPARE(freeBackupPath(dir.path(), "satellites.xml", when), first + "-3");
 }
 
 void TestReceiverFiles::xmlCheck_data()
